If a replacement app-open ad finishes loading while the current ad is on screen, the current ad is destroyed under the player. The manager then believes an ad is still showing, so it neither loads nor shows another. A replacement that arrives during a showing should wait and take over once the shown ad closes or fails to show, with its age counted from its own arrival. An ad should count as showing from the moment it is asked to show. DisposeAd should also drop a waiting or unfinished load, and a finished ad should be released even with the feature switched off.

The problem is in how OnAdEvent treats Loaded. When the handle matches loading_, the code destroys whatever is in ad, moves the new handle into ad and stamps loadTime. It never asks whether the old ad is on screen at that moment. AdNetwork documents destroy() as taking the ad off the screen at once, with no further event for it. So the player sees the ad vanish, and the Closed event that would reset isShowingAd never comes.

The overlap is easy to reach. LoadAd starts an early replacement once the held ad is 20 minutes old, and the old ad stays showable in the meantime. Suppose ad A arrived at minute 0 and LoadAd requests B at minute 21. The player returns, A opens, and B arrives two seconds later. Today the Loaded branch destroys A and sets ad to B while isShowingAd stays true. From then on LoadAd returns at its age check, or at its isShowingAd check once B is 20 minutes old, and CanShowAppOpenAd answers false, so B is never shown. Only something like DisposeAd gets the manager out of that state.

There is a narrower variant too. isShowingAd becomes true only when the Opening event is handled, and AdMobController records events and hands them over later in a frame step. If B's Loaded is already recorded when ShowAdIfAvailable runs, it is handled before A's Opening, and a check of isShowingAd in the Loaded branch would still see false. ShowAdIfAvailable therefore has to set the flag itself, before it calls show(). The interface promises either Opening or FailedToShow in answer, and FailedToShow clears the flag, so a refused show does not leave it stuck.

For the waiting ad I need somewhere to keep its handle. A new member would widen the class for a state that loading_ can already hold: the handle simply stays there until the showing is over. This has a second benefit, because owns() recognises both ad and loading_, so events for either ad still belong to the manager. Putting B into ad and forgetting A would be worse, since owns() would no longer know A and its Closed event could be lost.

The age needs care. B's freshness must count from when it loaded, not from when it took over, or an ad left open for a long time would make B look younger than it is. So the Loaded branch stamps loadTime even when B has to wait. That overwrites A's time, but A is already being used up and its age decides nothing any more.

When the shown ad ends, I need to know whether loading_ holds a finished ad or one still on its way. AdNetwork::isLoaded answers that without extra state. If it says yes, the shown ad is released and the waiting one moves into ad. If it says no, the shown ad is released, ad becomes 0 and loading_ is left as it is, so a load still in progress can finish normally afterwards.

Using isLoaded opens one small ordering case. The network may have finished B while its Loaded event is still queued behind A's Closed. B then takes over at the close, and its Loaded event arrives with a handle equal to ad instead of loading_. The present comparison would return there and leave loadTime at A's value. I accept a handle equal to ad as well and, in that case, only record the time. A handle that matches neither is still ignored, so a superseded load cannot displace anything.

With the same example under the new code, B's arrival sets loadTime to minute 21 plus two seconds and leaves A alone. When A closes, A is destroyed, ad becomes B, loading_ becomes 0, isShowingAd is false and lastDisplayTime is the moment of closing. The two flags after a close are raised as before. If the reload request then leads to LoadAd, B is younger than 20 minutes and is kept, so the finished load is not wasted.

FailedToShow gets the same handover. Today it zeroes ad without destroying it, which leaves the network holding an ad nobody refers to. With B waiting, the failure puts B in ad, and lastDisplayTime does not move because nothing was dismissed. Closed has a similar leak when the switch goes off during a showing: DisposeAd returns early and ad is zeroed without a destroy(). Ending the shown ad through a small helper instead of DisposeAd covers both, whatever the switch says.

DisposeAd must change as well, since a waiting ad now lives in loading_. If only ad were dropped, the waiting one would sit there with its Loaded event already spent. I release loading_ whether it has finished or not, because a load landing just after a disposal would otherwise bring an ad back. This also means Closed can no longer call DisposeAd, as that would throw away the very ad that should take over. The early return with the switch off stays.

Tests should load A, move the clock past 20 minutes, request B, show A and deliver B's Loaded. They should check that A is not destroyed, then close it and check that ad is B and that B's age counts from its arrival. Further cases are Loaded recorded before Opening, Closed handled before a queued Loaded, FailedToShow with B waiting, a close while B is still loading, and DisposeAd with a load in progress. Replacing an ad that is not on screen should still destroy the old one immediately. I still have to check that the fake network's isLoaded agrees with the events it sends, since the handover relies on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of a single app-open ad: LoadAd asks the network for one, OnAdEvent moves the
  * handle from loading_ to ad once it has loaded, and ShowAdIfAvailable shows it if the age and
- * pause rules allow. An ad already held stays in place until its replacement has loaded. Times are
- * UTC milliseconds. Closing the ad starts the pause and raises flags that ask for the next load.
+ * pause rules allow. An ad already held stays in place until its replacement has loaded. A
+ * replacement that loads while the old ad is on screen waits in loading_ and takes over when the
+ * old ad closes or fails to show. Times are UTC milliseconds. Closing the ad starts the pause and
+ * raises flags that ask for the next load.
  */
 #include "ads/ad_mob_app_open_ad_manager.h"
 
@@ -19,6 +21,29 @@
 namespace {
 constexpr std::int64_t kMinute = 60 * 1000;
 std::int64_t appOpenNow() { return eng::Time::utcNowMs(); }
+
+// Drops the ad behind the handle, if there is one, and clears the handle.
+void releaseAd(AdHandle& handle) {
+  if (handle) AdNetwork::current().destroy(handle);
+  handle = 0;
+}
+
+// Drops the current ad and puts the next one in its place.
+void replaceAd(AdHandle& current, AdHandle& next) {
+  releaseAd(current);
+  current = next;
+  next = 0;
+}
+
+// Ends an ad that was shown or failed to show. A replacement that has loaded meanwhile takes over;
+// one that is still loading stays where it is.
+void finishShownAd(AdHandle& shown, AdHandle& next) {
+  if (next && AdNetwork::current().isLoaded(next)) {
+    replaceAd(shown, next);
+  } else {
+    releaseAd(shown);
+  }
+}
 }  // namespace
 
 AdMobAppOpenAdManager& AdMobAppOpenAdManager::Instance() {
@@ -48,9 +73,10 @@
   // An ad older than 20 minutes is replaced early, although IsAdAvailable accepts it for up to 4
   // hours.
   if (ad && appOpenNow() - loadTime < 20 * kMinute) return;
+  // During a showing, loading_ may hold a loaded replacement that waits for the close.
   if (isShowingAd) return;
   AdNetwork& network = AdNetwork::current();
-  if (loading_) network.destroy(loading_);
+  releaseAd(loading_);
   loading_ = network.load(AdFormat::AppOpen, unit, AdMobController::createAdRequest(),
                           &AdMobController::networkListener());
 }
@@ -63,26 +89,34 @@
 
 void AdMobAppOpenAdManager::ShowAdIfAvailable() {
   if (!CanShowAppOpenAd()) return;
+  // Set here and not only on Opening: a Loaded event recorded before Opening is handled first, and
+  // it must already find the ad in use.
+  isShowingAd = true;
   AdNetwork::current().show(ad);
 }
 
 void AdMobAppOpenAdManager::DisposeAd() {
   if (!ENABLE_APP_OPEN_ADS) return;
-  if (ad) AdNetwork::current().destroy(ad);
-  ad = 0;
+  releaseAd(ad);
+  // Also a waiting replacement or an unfinished load, which would otherwise bring an ad back.
+  releaseAd(loading_);
   isShowingAd = false;
 }
 
 void AdMobAppOpenAdManager::OnAdEvent(AdHandle handle, AdEvent event, std::string_view message) {
   switch (event) {
     case AdEvent::Loaded:
-      // A load that LoadAd has since replaced no longer matches loading_ and must not displace the
+      // A load that LoadAd has since replaced matches neither handle and must not displace the
       // current ad.
-      if (handle != loading_) return;
-      if (ad && ad != handle) AdNetwork::current().destroy(ad);
-      ad = handle;
-      loading_ = 0;
+      if (handle != loading_ && handle != ad) return;
       loadTime = appOpenNow();
+      // Already in place: it took over at a close that was handled before this event.
+      if (handle == ad) break;
+      // Destroying the ad on screen would end it without a Closed event and leave isShowingAd true,
+      // so the new ad waits in loading_. The shown ad's age no longer matters, and loadTime can
+      // already be the new ad's.
+      if (isShowingAd) break;
+      replaceAd(ad, loading_);
       break;
     case AdEvent::FailedToLoad:
       eng::Log::info("AdMobAppOpenAdManager load failed: {}", message);
@@ -91,16 +125,15 @@
     case AdEvent::Opening: isShowingAd = true; break;
     case AdEvent::Closed:
       eng::Log::info("AdMobAppOpenAdManager dismissed");
-      DisposeAd();
-      isShowingAd = false;  // also when the switch went off meanwhile
-      ad = 0;
+      finishShownAd(ad, loading_);  // also when the switch went off meanwhile
+      isShowingAd = false;
       lastDisplayTime = appOpenNow();
       if (AdMobListener::instance) AdMobListener::shouldHandleAppOpenAdClosed = true;
       shouldLoadAppOpenAdSignalReceived = true;
       break;
     case AdEvent::FailedToShow:
       eng::Log::info("Failed to present the ad (reason: {})", message);
-      ad = 0;
+      finishShownAd(ad, loading_);
       isShowingAd = false;
       break;
     case AdEvent::EarnedReward: break;
